The sky scene test checks that editing an early step repaints the panorama exactly, but it never hides a step. A galaxy lying across the left and right edges is the demanding case, because taking it out must leave no trace at either side. Please cover hiding that galaxy and showing it again on a sky sphere, including undo, so that leftovers at the edges cannot go unnoticed.

The scene test paints five steps on a sky sphere: a star field, a nebula, gas, a galaxy and a moon. At its end it undoes the edit and compares the picture with `pScene`, the copy of the first painting. The step list can also hide and show steps through `SetSceneStepsHidden`, and this test does not go that way. Hiding differs from editing a rectangle, because the hidden step must paint nothing while the steps after it are still painted again.

The galaxy is the best step to hide. Its rectangle is `CRect(-60, 100, 60, 180)` on a panorama 512 columns wide, so its left half comes in again at the right edge, nominally at columns 452 to 511, while the other half lies at columns 0 to 59. If the pixels under it were put back on one side but not on the other, half a galaxy would stay in the sky. The moon is painted after it, so the repaint also has a later step to carry out.

The reference picture should come from the same scene painted afresh without the galaxy. I therefore give the `paintScene` lambda a `bGalaxy` parameter that defaults to true. Both `paintScene(doc, nebula)` and the call for the edited scene keep painting all five steps, and the new call passes false. Writing the four remaining `Paint` calls out again would be the alternative, but then the two scenes could drift apart and the exact comparison would lose its meaning. I continue with `doc` after its `Undo`, since it already holds a history and a picture known to equal `pScene`.

The comparison with the fresh picture has to be exact, as it is for the edit. With `bGalaxy` false, the fresh document gets four steps, whereas `doc` must still report five, with step 3 marked `bHidden`. I also check that the picture without the galaxy differs from `pScene`. Otherwise a hide that did nothing, together with a galaxy that painted nothing, would pass. Apart from the star field's, the other steps' rectangles stay clear of the galaxy's, so its light should remain visible in the full scene. An assertion on `strEffect` guards the step number, so that a reordered scene fails with a clear cause.

Showing the galaxy again must give `pScene` byte for byte, because the step and the moon after it are painted again from their recipe entries. A final `Undo` must then return to the picture without the galaxy. At present the test stops after comparing the undone edit with `pScene`, so a galaxy half left at columns 452 to 511 after hiding would pass unseen. With the new checks, `SamePicture` fails there and names the first differing pixel. The comment above the test has to mention hiding as well, since it lists what the test covers.

@@ -126,16 +126,21 @@
 
 // A whole sky scene: its cube faces meet without seams, an edit of an early step repaints
 // the sky exactly as the edited steps paint it afresh, and Undo puts it back byte for byte.
+// Hiding a galaxy that lies across the edges leaves the sky as if it had never been painted,
+// and showing it again brings the whole scene back.
 TEST(SkySphere, AScenesFacesMeetAndAnEditRepaintsTheSkyExactly)
 {
     PrepareLitScenes();
     const int h = 256, w = 2 * h;
     const CRect nebula(300, 60, 420, 150), moved(20, 10, 140, 100);
-    const auto paintScene = [&](CSkyloomDoc& doc, const CRect& nebulaRect) {
+    const auto paintScene = [&](CSkyloomDoc& doc, const CRect& nebulaRect, bool bGalaxy = true) {
         EXPECT_EQ(Paint(doc, QStringLiteral("StarField"), CRect(0, 0, w, h)), RENDER_DONE);
         EXPECT_EQ(Paint(doc, QStringLiteral("Nebula"), nebulaRect), RENDER_DONE);
         EXPECT_EQ(Paint(doc, QStringLiteral("Gas"), CRect(80, 150, 260, 250)), RENDER_DONE);
-        EXPECT_EQ(Paint(doc, QStringLiteral("Galaxy"), CRect(-60, 100, 60, 180)), RENDER_DONE);
+        if (bGalaxy) {
+            EXPECT_EQ(Paint(doc, QStringLiteral("Galaxy"), CRect(-60, 100, 60, 180)),
+                      RENDER_DONE);
+        }
         EXPECT_EQ(Paint(doc, QStringLiteral("Moon"), SquarePatch(150, 80, 50, h)), RENDER_DONE);
     };
     CSkyloomDoc doc;
@@ -158,6 +163,25 @@
     EXPECT_TRUE(SamePicture(fresh.GetImage(), doc.GetImage()));
     doc.Undo();
     EXPECT_TRUE(SamePicture(*pScene, doc.GetImage()));
+
+    // The galaxy hidden: it stays in the scene, but nothing of it is left at either edge.
+    const int nGalaxy = 3;
+    ASSERT_EQ(doc.GetStep(nGalaxy).recipe.strEffect, QStringLiteral("Galaxy"));
+    ASSERT_EQ(SetSceneStepsHidden(doc, {nGalaxy}, true), RENDER_DONE);
+    EXPECT_EQ(doc.GetStepCount(), 5);
+    EXPECT_TRUE(doc.GetStep(nGalaxy).recipe.bHidden);
+    EXPECT_FALSE(SamePicture(*pScene, doc.GetImage()));
+    CSkyloomDoc without;
+    NewSky(without, h, 0x000008);
+    paintScene(without, nebula, false);
+    EXPECT_TRUE(SamePicture(without.GetImage(), doc.GetImage()));
+
+    // Shown again it is the first scene; Undo takes the galaxy out once more.
+    ASSERT_EQ(SetSceneStepsHidden(doc, {nGalaxy}, false), RENDER_DONE);
+    EXPECT_FALSE(doc.GetStep(nGalaxy).recipe.bHidden);
+    EXPECT_TRUE(SamePicture(*pScene, doc.GetImage()));
+    doc.Undo();
+    EXPECT_TRUE(SamePicture(without.GetImage(), doc.GetImage()));
 }
 
 // Escape during a render on a sky puts the panorama back byte for byte, for an effect painted
